SHGetSpecialFolderPathW ignores its last argument, which asks for the folder to be created. On a fresh account a caller can get TRUE and an application-data path that does not exist, so its first write there fails. When creation is requested, the application-data folder should exist on success, private to the user if new, and the call should fail otherwise. The system and program folders must not be created.

SHGetSpecialFolderPathW leaves its last parameter unnamed, although the header declares it as `create`. The function picks a folder from `csidl`, checks that it is not empty and is shorter than MAX_PATH, copies it and returns TRUE. Nothing there touches the file system, so TRUE only says that a name was found. A caller that passes TRUE for `create` reasonably expects to open a file in that folder straight away, and on an account where the folder was never made, that open fails far from the cause.

Take LOCALAPPDATA set to /tmp/data/app when only /tmp exists. With the present lines, both `create` values should give TRUE and the text /tmp/data/app, and no folder appears. With the new lines, FALSE still gives exactly that. TRUE tries /tmp, which already exists, then makes /tmp/data and /tmp/data/app, and only then copies the path. If /tmp/data is a regular file instead, the call with TRUE now returns FALSE and leaves the caller's buffer alone, where today it reports success.

Only CSIDL_APPDATA and CSIDL_LOCAL_APPDATA should be created. CSIDL_SYSTEM answers `system_folder`, which is a Windows path; creating it would leave an oddly named entry in the current directory. CSIDL_PROGRAM_FILES answers /opt, which belongs to the administrator. For those two the flag keeps having no effect, so a caller that passes TRUE gets the same answer as now. I mark the personal case inside the switch, because that is where the folder's meaning is known, and a second test of `csidl` further down could drift from it.

I considered `std::filesystem::create_directories`, but it takes no permissions for what it creates. Application data is personal, so I prefer `mkdir` with mode 0700, applied to each missing level; existing folders keep their mode. The helper does not look at the individual `mkdir` results, since an existing parent normally makes the call fail with EEXIST. One `stat` at the end answers the question that matters, namely whether the path is now a directory. That also covers another process creating the same folder at the same moment, and a symbolic link to a directory. The only other thing needed is the `sys/stat.h` header.

Creation comes after the length check, so a path that cannot be returned leaves no folders behind. The other failures here set no last error, and I keep to that. A test should point LOCALAPPDATA at a nested path below a temporary folder and check three things: FALSE creates nothing, TRUE creates every level and can be repeated, and a regular file in the way gives FALSE. It should also call CSIDL_SYSTEM with TRUE and check that the path comes back and that no such folder was made.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -498,19 +499,45 @@
   return (value ? ::setenv(n.c_str(), to_utf8(value).c_str(), 1) : ::unsetenv(n.c_str())) == 0 ? TRUE : FALSE;
 }
 
-BOOL SHGetSpecialFolderPathW(HWND, LPWSTR path, int csidl, BOOL) {
+namespace {
+
+// Makes the folder and its missing parents, open to the user alone as suits personal data; those
+// already there keep their permissions. True when the folder exists afterwards.
+bool create_folder(const std::string& path) {
+  // The search starts at 1 to step over the root's own slash.
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    // Fails for every level that exists already, so the result is not looked at; the check below
+    // decides. At the last level `end` is npos, which takes the whole path.
+    ::mkdir(path.substr(0, end).c_str(), 0700);
+  } while (end != std::string::npos);
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
+BOOL SHGetSpecialFolderPathW(HWND, LPWSTR path, int csidl, BOOL create) {
   if (!path) return FALSE;
   std::u16string folder;
+  // Set for the folders that `create` applies to. The system folder is a name without a place on
+  // this system, and /opt is the administrator's.
+  bool personal = false;
   switch (csidl) {
     case CSIDL_SYSTEM: folder = std::u16string(system_folder); break;
     case CSIDL_APPDATA:
-    case CSIDL_LOCAL_APPDATA: find_variable(u"LOCALAPPDATA", folder); break;
+    case CSIDL_LOCAL_APPDATA:
+      find_variable(u"LOCALAPPDATA", folder);
+      personal = true;
+      break;
     case CSIDL_PROGRAM_FILES: folder = u"/opt"; break;
     default: return FALSE;
   }
   // The call passes no size, so the caller's buffer must hold MAX_PATH characters. A folder that
   // would not fit with its terminator fails instead of being cut.
   if (folder.empty() || folder.size() >= size_t(MAX_PATH)) return FALSE;
+  if (create && personal && !create_folder(to_utf8(folder))) return FALSE;
   std::copy(folder.c_str(), folder.c_str() + folder.size() + 1, path);
   return TRUE;
 }
